A message handler that returns without calling its reply, or stores the reply and later throws it away, leaves the sender waiting for ever: the sender's callback is never called. This is easy to cause with an early return on an input the handler does not expect, and the caller cannot tell it from a slow answer.

When a handler lets go of a reply without answering, the sender should get the existing "nobody handles it" answer, asynchronously while the messenger lives. Replies kept for later must still work, a second reply must still be ignored, and messages sent without a reply callback must stay free of any answer.

The wrapper that `makeOneShotReply` builds today guarantees that a reply goes back at most once. It shares a `replied` flag between the copies of the reply, ignores a second call, and queues the first one on the messenger's event loop. Nothing in it deals with zero calls. If a handler receives the reply and simply returns, the last copy of the lambda is destroyed, `onReply` is destroyed with it, and the sender is never told.

That is an awkward gap, because the same problem is already recognised one step further on. `heldUntilAnswered` exists so that a caller whose queued call disappears with the messenger hears "nobody handles it" instead of waiting for ever. A handler that drops its reply puts the caller in the same position, but with the messenger still alive. Method calls go through this path as well, since the method channel passes a callback to `send`, so one careless early return in a handler probably leaves a pending method call behind.

A concrete case is a sender that sends "hi" on a channel `demo/echo` with a callback, to a handler that replies only to messages it recognises and returns for the rest. Under the present lines `run` takes the reply, returns, and the wrapper dies with `*replied` still false. The callback is not called at all. Under the new lines the same destruction releases the last reference to the held callback, which is still unanswered, so `std::nullopt` is queued and the callback receives it from the event loop.

The most direct solution is to let the handler's reply be held by `heldUntilAnswered` too, because it already has the semantics I need. The function behind the shared pointer is emptied by `std::exchange` when the answer is given, and if it is still full when its last owner goes, the callback gets `std::nullopt`. I considered a small class with a destructor that checks a flag, but it would be a second mechanism for the same promise, sitting right next to the first. The comment on `heldUntilAnswered` speaks only of the event queue, so it has to be widened to cover a handler as holder.

What gets held must not be the sender's raw callback, though. If it were, a dropped reply would call the sender synchronously, possibly in the middle of the handler's own return. The header promises that delivery is always asynchronous, and callers may rely on that. So I move the queueing part into its own function, `makeQueuedReply`, and hold its result. A dropped reply then takes the same route as a real one: through `invokeMethod` with `Qt::QueuedConnection` while the context exists, and directly as `std::nullopt` once the context is gone.

Messages without a reply callback need care. For them a handler has every right to ignore the reply, and there is nobody to answer. I therefore build the queued reply only if `onReply` is set and otherwise hold an empty function. The wrapper checks `*held` before it calls, so replying to such a message remains harmless, and dropping its reply does nothing. The `replied` flag stays as well. Without it, an empty `*held` could mean either "already answered" or "no callback was given", and the warning about a second reply could no longer be issued correctly in both cases.

Handlers that answer later must not be cut short. All copies of the reply share one `held`, so the automatic answer waits for the last copy. Suppose a handler stores the reply, returns, and answers "ok" from a timer. While the stored copy lives nothing is sent, and when the timer fires the sender gets "ok", just as it does today. When the stored copy is destroyed afterwards, `*held` is already empty, so no second answer follows.

Teardown is the other case to think through. If a handler's stored reply outlives the messenger and is then dropped, the `QPointer` is null and the sender is answered `std::nullopt` directly, which matches what an explicit late reply gets today. If the reply is dropped while the messenger is being destroyed, the answer may still be queued on it. The inner `heldUntilAnswered` covers that, since the queued call is discarded and the callback is answered in the process.

I reuse `std::nullopt` rather than introduce a separate outcome. `BinaryReply` carries only an optional byte array, and an empty array may be a legitimate answer, so there is no other neutral value. The header describes `std::nullopt` as nobody handling the channel, also when the messenger has gone. A handler that discards the request has in effect not handled it, so the meaning stretches without breaking. The header comment could mention this case at some later point.

In `_deliver` the reply is already moved into the handler, and that now matters for timing, because a copy kept there would postpone the answer until `_deliver` itself returns. I note this next to the call so that nobody turns the move into a copy. I also include `<utility>`, since this code leans on `std::exchange` and `std::move`.

A test should install a handler that ignores its reply, send with a callback, and check that the callback has not run before the event loop is processed and has run exactly once with `std::nullopt` afterwards. A second case should keep the reply, process events, check that nothing has arrived, then answer and expect only those bytes. A third should keep two copies, drop one, and check that the sender still waits for the other. Sending without a callback to a handler that ignores the reply should simply pass.

@@ -5,14 +5,16 @@
 #include <QDebug>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace ketravo::runtime {
 
 namespace {
 
-// Holds a reply callback while it waits in the event queue. When the messenger goes first
-// and the queued call goes with it, the caller is answered "nobody handles it" instead of
-// waiting for ever.
+// Holds a reply callback until it is answered, be it by a call in the event queue or by a
+// handler. When the last holder goes without answering (the messenger went and took the
+// queued call with it, or the handler let go of its reply), the caller is answered "nobody
+// handles it" instead of waiting for ever.
 std::shared_ptr<BinaryReply> heldUntilAnswered(BinaryReply onReply)
 {
     return std::shared_ptr<BinaryReply>(new BinaryReply(std::move(onReply)), [](BinaryReply* held) {
@@ -24,22 +26,12 @@
     });
 }
 
-// Wraps the sender's callback so that the reply travels back asynchronously and at most
-// once; after the messenger has gone, as "nobody handles it".
-BinaryReply makeOneShotReply(QObject* context, BinaryReply onReply, QString channel)
+// Wraps the sender's callback so that the reply travels back asynchronously; after the
+// messenger has gone, the callback is answered at once with "nobody handles it".
+BinaryReply makeQueuedReply(QObject* context, BinaryReply onReply)
 {
-    auto replied = std::make_shared<bool>(false);
-    return [context = QPointer<QObject>(context), onReply = std::move(onReply), replied,
-            channel = std::move(channel)](std::optional<QByteArray> reply) {
-        if (*replied) {
-            qCWarning(messengerLog).noquote()
-                << "[Messenger] second reply on" << channel << "ignored";
-            return;
-        }
-        *replied = true;
-        if (!onReply) {
-            return;
-        }
+    return [context = QPointer<QObject>(context),
+            onReply = std::move(onReply)](std::optional<QByteArray> reply) {
         if (!context) {
             onReply(std::nullopt);
             return;
@@ -50,6 +42,30 @@
                 std::exchange(*held, {})(reply);
             },
             Qt::QueuedConnection);
+    };
+}
+
+// Makes the reply that a handler gets. The sender is answered once: a second reply is
+// ignored, and when the last copy goes unanswered, that counts as "nobody handles it".
+BinaryReply makeOneShotReply(QObject* context, BinaryReply onReply, QString channel)
+{
+    // Stays empty for a message sent without a callback: nobody waits for its answer.
+    BinaryReply owed;
+    if (onReply) {
+        owed = makeQueuedReply(context, std::move(onReply));
+    }
+    auto replied = std::make_shared<bool>(false);
+    return [held = heldUntilAnswered(std::move(owed)), replied,
+            channel = std::move(channel)](std::optional<QByteArray> reply) {
+        if (*replied) {
+            qCWarning(messengerLog).noquote()
+                << "[Messenger] second reply on" << channel << "ignored";
+            return;
+        }
+        *replied = true;
+        if (*held) {
+            std::exchange(*held, {})(std::move(reply));
+        }
     };
 }
 
@@ -75,6 +91,7 @@
     }
     // A copy: the handler may replace itself while it runs.
     const BinaryMessageHandler run = *handler;
+    // Moved, not copied: the sender is answered as soon as the handler lets go of the reply.
     run(message, std::move(reply));
 }
 
